A kernel picked with set_kernel can be lost. If a first conversion, or a first call of current_kernel, is already under way when set_kernel(Kernel::scalar) returns true, the automatic choice can still be stored over it afterwards. Separately, while set_kernel runs, current_kernel can name one kernel while active_function still gives another's function.

An explicit choice should survive any first use that overlaps it, and a style's kernel and function should always change together. This matters because the tests, the benchmark and the fuzzer rely on running the kernel they asked for. Automatic selection must otherwise behave as today.

The state at stake is small: for each target style the program remembers which kernel is active and which function to call. Today that is held in two parallel arrays of atomics, active_kernels and active_functions. Every active_functions slot starts as convert_first and every active_kernels slot starts as Kernel::automatic, which together mean that nothing has been chosen yet. The first conversion, or the first call of current_kernel, is expected to make the choice.

The cause of the lost choice is that both first-use paths make it by calling set_kernel(Kernel::automatic). That call stores unconditionally into all the slots. It cannot tell a slot that nobody has set from a slot that somebody set a moment ago, so it treats a late first use as a fresh request for automatic selection.

In current_kernel this is a plain check-then-act race. The function loads the slot, sees Kernel::automatic, and then calls set_kernel(Kernel::automatic). If another thread completes set_kernel(Kernel::scalar) between the load and the stores, its four slots are overwritten, although that caller has already been told true.

In convert_first there is not even a check. Once a caller has fetched convert_first from active_function, calling it resets every style, however much later the call comes. This needs no second thread. In a fresh process, take the pointer from active_function(style_dos), call set_kernel(Kernel::scalar), and then call the pointer on some input. Under the present code convert_first stores the automatic choice, so if that is avx2 on the processor at hand, current_kernel(style_dos) then gives Kernel::avx2 instead of Kernel::scalar. The conversion itself also runs through the avx2 function.

The second problem is the split between the arrays. set_kernel stores the kernel first and the function second. Suppose a slot holds Kernel::avx2 with convert_avx2 and one thread calls set_kernel(Kernel::scalar). Between the two stores, another thread gets Kernel::scalar from current_kernel and convert_avx2 from active_function. With relaxed ordering, that other thread may also see the two stores in either order, so swapping them would not help.

Both problems go away if a slot is one atomic value and the first-use path is a conditional store. The natural value is a pointer to Entry, because an Entry already ties a Kernel to its KernelFunction, and set_kernel already works from entries. I therefore replace the two arrays with a single array of const Entry pointers, active_entries. One store then changes the name and the function at the same instant.

An undecided slot needs a representation too. A null pointer would work, but active_function would then need a branch on every call just to return convert_first. Instead I add one constant Entry, unchosen, whose kernel is Kernel::automatic and whose function is convert_first. Every slot starts by pointing at it. active_function stays a single load followed by a member read, and before any choice it still gives convert_first. I keep unchosen as a separate constant outside the table of real kernels, so that lookups over that table cannot return it.

The conditional store goes into a helper, choose_unchosen, which both first-use paths share. For each style it does a compare_exchange_strong from &unchosen to the fastest entry. If set_kernel has filled the slot in the meantime, the exchange fails and the slot keeps the explicit choice. If the exchange wins and set_kernel stores afterwards, the explicit choice replaces the automatic one. Whichever comes first, the slot ends with what the explicit caller asked for.

With that in place the sequence from the fresh process works out differently. active_function(style_dos) gives convert_first as before, and set_kernel(Kernel::scalar) points all four slots at the scalar entry. When the saved pointer is finally called, each of the four exchanges finds the scalar entry instead of &unchosen and leaves it alone. convert_first then asks active_function again, receives convert_scalar and runs it, and current_kernel(style_dos) gives Kernel::scalar.

I considered a mutex around the selection, or std::call_once for the first use. A mutex would have to cover the readers as well to keep the kernel and the function in step, which puts a lock on the path of every conversion. std::call_once would stop the automatic choice from being made twice, but it would still overwrite an explicit choice made before it, unless set_kernel took part in the same flag. The compare-exchange expresses the actual rule directly: fill the slot only if nobody has.

Relaxed ordering remains sufficient. Entries are constants with static storage, so a thread that obtains a pointer needs no further synchronisation to read what it points to. After choose_unchosen returns, the same thread cannot load unchosen from any slot again, because coherence on a single atomic forbids going back to an older value and nothing ever stores unchosen later. That is why convert_first cannot call itself endlessly and why current_kernel never returns Kernel::automatic.

set_kernel itself must stay unconditional. An explicit call with Kernel::automatic is a request to go back to automatic selection, and the tests and the benchmark use it that way after forcing a kernel. Only the implicit first use becomes conditional. I also keep the first use settling all the styles at once, as it does now, so that one conversion still leaves every slot decided. The processor is still examined no earlier than the first use, an explicit selection or a call of kernel_available.

There is one limit that I leave as it is. The four slots are still separate atomics, so two overlapping explicit calls of set_kernel can leave some styles with one caller's kernel and the rest with the other's. Each slot is consistent in itself, and neither caller has a better claim than the other, so I see no reason to add a lock for it. The price of the new layout is one extra pointer read in active_function, which should be negligible as long as each call converts a whole block.

A test should pin down the saved-pointer sequence, because it is deterministic: fetch active_function, force Kernel::scalar, call the saved function, then expect Kernel::scalar from current_kernel and convert_scalar from active_function. It only exercises the problem in a process where no kernel has been chosen yet, so it probably needs a test program of its own. The existing checks, which compare current_kernel and active_function after set_kernel, should hold unchanged, since both values now come from the entry that set_kernel stored.

@@ -31,7 +31,9 @@
 #endif
 
 // A kernel of this build: its function, whether the processor runs it, and
-// its speed for UNIX, DOS and Mac targets.
+// its speed for UNIX, DOS and Mac targets. Entries are constants that live as
+// long as the program, so a pointer to one stands for a kernel together with
+// its function, and threads may pass it on with relaxed ordering.
 struct Entry {
   Kernel kernel;
   KernelFunction function;
@@ -78,28 +80,48 @@
   return *best;
 }
 
-// The processor is examined on the first conversion, not at start-up, so a
-// run that converts nothing (help, -i) never pays for it.
 std::size_t convert_first(const unsigned char* in, std::size_t n, int next,
-                          unsigned char* out, BreakStyle style) {
-  set_kernel(Kernel::automatic);
-  return active_function(style)(in, n, next, out, style);
-}
+                          unsigned char* out, BreakStyle style);
 
-// One slot per BreakStyle; slot 0 (no style) stays with scalar.
+// What a slot points to until a kernel is chosen for it: no real kernel, but
+// a function that makes the choice when it is called. It stays out of the
+// table above, so that no search of the table can give it.
+constexpr Entry unchosen = {
+    Kernel::automatic, convert_first, any_processor, {0.0, 0.0, 0.0}};
+
+// One slot per BreakStyle; slot 0 (no style) stays with scalar. A slot is a
+// single pointer, so that its kernel and its function change together. Once
+// it has left unchosen it never returns there.
 constexpr BreakStyle every_style[] = {style_none, style_unix, style_dos,
                                       style_mac};
-std::atomic<KernelFunction> active_functions[4] = {
-    {convert_first}, {convert_first}, {convert_first}, {convert_first}};
-std::atomic<Kernel> active_kernels[4] = {{Kernel::automatic},
-                                         {Kernel::automatic},
-                                         {Kernel::automatic},
-                                         {Kernel::automatic}};
+std::atomic<const Entry*> active_entries[4] = {
+    {&unchosen}, {&unchosen}, {&unchosen}, {&unchosen}};
 
 std::size_t slot(BreakStyle style) {
   return style > style_none && style <= style_mac
              ? static_cast<std::size_t>(style)
              : 0;
+}
+
+// Makes the automatic choice for the slots that have none yet. A slot that
+// set_kernel has filled in the meantime keeps its kernel: the exchange
+// succeeds only while the slot still points to unchosen.
+void choose_unchosen() {
+  for (BreakStyle style : every_style) {
+    const Entry* expected = &unchosen;
+    active_entries[slot(style)].compare_exchange_strong(
+        expected, &fastest_entry(style), std::memory_order_relaxed);
+  }
+}
+
+// The processor is examined on the first conversion, not at start-up, so a
+// run that converts nothing (help, -i) never pays for it. A caller may have
+// fetched this function before a set_kernel and call it only afterwards; the
+// conversion then goes to the kernel that was set.
+std::size_t convert_first(const unsigned char* in, std::size_t n, int next,
+                          unsigned char* out, BreakStyle style) {
+  choose_unchosen();
+  return active_function(style)(in, n, next, out, style);
 }
 
 }  // namespace
@@ -129,24 +151,27 @@
 bool set_kernel(Kernel kernel) {
   if (!kernel_available(kernel)) return false;
   for (BreakStyle style : every_style) {
-    const Entry& entry = kernel == Kernel::automatic ? fastest_entry(style)
-                                                     : *find_entry(kernel);
-    active_kernels[slot(style)].store(entry.kernel, std::memory_order_relaxed);
-    active_functions[slot(style)].store(entry.function,
-                                        std::memory_order_relaxed);
+    const Entry* const entry = kernel == Kernel::automatic
+                                   ? &fastest_entry(style)
+                                   : find_entry(kernel);
+    // An explicit request replaces whatever the slot holds, unlike the
+    // choice made on first use.
+    active_entries[slot(style)].store(entry, std::memory_order_relaxed);
   }
   return true;
 }
 
 Kernel current_kernel(BreakStyle style) {
-  if (active_kernels[slot(style)].load(std::memory_order_relaxed) ==
-      Kernel::automatic)
-    set_kernel(Kernel::automatic);
-  return active_kernels[slot(style)].load(std::memory_order_relaxed);
+  const std::atomic<const Entry*>& active = active_entries[slot(style)];
+  // The second load sees either the choice made here or a kernel that
+  // another thread has set since the first one.
+  if (active.load(std::memory_order_relaxed) == &unchosen) choose_unchosen();
+  return active.load(std::memory_order_relaxed)->kernel;
 }
 
 KernelFunction active_function(BreakStyle style) {
-  return active_functions[slot(style)].load(std::memory_order_relaxed);
+  // Until a kernel is chosen this gives convert_first.
+  return active_entries[slot(style)].load(std::memory_order_relaxed)->function;
 }
 
 }  // namespace eolswap
